The media store tests trust too little of what is in the SQLite file. Setup statements go through the same helper as queries, so a failed UPDATE or CREATE does not stop the test, and an UPDATE that matches no row goes unnoticed. Several checks read only a name or two of the fourteen pick columns, so a pick stored under the wrong match would pass. Setup that fails or changes an unexpected number of rows should end the test with the database's reason, reads should be unable to alter the file, and stored rows should be checked whole in both layouts.

The tests have one way into the database file, column(). It opens a connection, runs whatever statement it gets and returns the first value of each row. Its own comment says that statements without result rows, such as UPDATE or CREATE, give an empty list, so callers also use it to change the file. That double role is the root of the first problem, because an empty list is also what a failed statement produces.

The call that renumbers a name shows this well. It asserts that column() returns an empty list for "UPDATE code SET code = '00100007' WHERE code = '00100002'". If that statement has an error, q.exec returns false, the EXPECT_TRUE inside the helper records a failure, and the list is still empty. The ASSERT_TRUE around it therefore holds, and the test runs on against a file that was never prepared. The assertion looks like a guard but cannot act as one.

The quieter case is an UPDATE that is valid but matches nothing. Then q.exec succeeds, the list is empty, and no failure is recorded at all. The lines that follow reason from names 00100001 and 00100007, so the reader would only see a later code that does not fit. I want the setup to state that exactly one row changes, and to stop there when it does not.

The second problem is how little of a row the checks see. The outside check joins vs1 and vs14, the own-table check on media9 reads vs1 and vs10, and the check after a refused row reads only medianame. With every mask set to 1, the present outside query gives "00100001:1:33" for the first media. It gives the same text if the store exchanges the values of vs2 and vs3, or leaves vs7 empty.

I split the access by intent. change() runs a statement that alters the file and returns a ::testing::AssertionResult, so ASSERT_TRUE around it ends the test and prints the statement with the reason. It takes an optional number of rows. For the renumbering that number is 1. A statement that matches no row now gives "0 rows changed instead of 1", where today it passes in silence. For CREATE and DROP I leave the number out, since a row count means nothing there.

Making column() itself fatal is not open to me, because gtest's fatal assertions need a function that returns void, as the present comment notes. Turning the result into an output parameter would spoil each call that sits inside an EXPECT_EQ. Returning an AssertionResult from the changing helper avoids both, and column() keeps its signature, so its remaining SELECT calls read as before.

On the reading side, column() and the new rows() share readRows(), which first sends PRAGMA query_only = ON. SQLite then refuses a DELETE or CREATE on that connection, so a changing statement cannot slip back into a read. I considered opening the file with a read-only connect option. The pragma is the milder choice, because it depends less on the journal mode the stores probably leave behind, and that is something I would otherwise have to check.

The connection handling moves into withFile(), which passes a QSqlQuery to a callable. The inner block has to survive this move: the query and the QSqlDatabase must be destroyed before removeDatabase runs, or Qt warns about a connection still in use. The lambda gets the query by reference and keeps nothing of it. If the file cannot be opened, withFile() records a failure, and change() still returns a failure because its text starts as "not run".

rows() joins the cells of a row with "|". This has two limits that I accept. A NULL and an empty text look alike, which suits the averange1 of a class row, where the expectation is just an empty last cell. A value that contains "|" would blur the cell borders, but no name in the checks that use rows() has one.

For own tables I add ownRow(), which builds the expected text from a MediaDbItem, and ownRows(), which reads issue, classname, medianame and the fourteen picks in rowid order. The media9 check then expects "2024002|C|Au" followed by nine cells of 1 and five of 0, where the present one expects only "1,0". The check after a refused row compares the Old row and the A rows in full, so a row under the wrong issue or with damaged picks no longer passes on its name.

Equal masks still cannot reveal an exchange of two columns, so I need data that differs by match. walkingPick() makes fourteen media, P01 to P14, with mask 2 at the match of their own number and mask 1 elsewhere. P02 must read back as "2024001|C|P02|1|2|1" and so on. If vs2 and vs3 were exchanged it would read "2024001|C|P02|1|1|2", and the comparison fails. The names are padded to two digits so that their order is the same by number and by text.

The outside layout stores text, and the present check establishes that mask 1 becomes "3". I do not want to assert more about mask 2 than I need. The test therefore asks that each cell is "3" exactly when its match has mask 1, and that the odd cell holds the same text in all fourteen rows. This pins the position without fixing the wording of the pick. Both layouts also run a second time and must write 0, which shows that stored picks compare equal when read back.

The refusal tests gain from change() as well. There the CREATE TRIGGER result is ignored, so without its trigger the run would succeed and produce a string of confusing failures. Now the test ends at the trigger. The cleanup in the own-table loop can also state its count: the run with exclusion writes A once and the run without it writes A again, so deleting issue 2024002 must remove 2 rows before the next kind of refusal starts.

The helpers carry the weight of the other checks, so they deserve a small test of their own. It pins down that change() fails on a missing table and on a wrong count, that a count of 0 is accepted when 0 is asked for, that rows() shows a NULL as an empty cell, and that a DELETE through rows() records a failure and leaves the row in place. The last part uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use. The comments at the top of the file and above the fixture name the helpers, so they have to follow.

@@ -3,14 +3,18 @@
  * reading the rows back. Two layouts are covered: the outside library, where numbered class and
  * name rows in code are joined to media rows in shuju, and own tables such as media14, which hold
  * the names in the row itself. Stores and deletes run first and report through DbResult; column()
- * then queries the file over a separate connection, so the expectations rest on stored rows and
- * not just on returned counts. Triggers that refuse chosen rows show how each layout behaves on
+ * and rows() then query the file over a separate connection that cannot write, so the expectations
+ * rest on stored rows and not just on returned counts. Where a test has to alter the file itself,
+ * it does so through change(). Triggers that refuse chosen rows show how each layout behaves on
  * failure, and the range parser and qualification rules are tested without a file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -38,28 +42,104 @@
     return m;
 }
 
-// Reads one column of a query on the file (its own connection).
-QStringList column(const QString& path, const QString& sql) {
-    QStringList out;
+// Fourteen media of class C, named P01 to P14. Each has mask 1 everywhere except at the match of
+// its own number, where it has mask 2, so that a pick stored in the wrong column shows.
+std::vector<MediaDbItem> walkingPick() {
+    std::vector<MediaDbItem> media;
+    for (int k = 0; k < 14; ++k) {
+        media.push_back(item("C", QString("P%1").arg(k + 1, 2, 10, QChar('0'))));
+        media.back().masks[k] = 2;
+    }
+    return media;
+}
+
+// Opens the file over a connection of its own and passes a query on it to `use`.
+template <typename Use>
+void withFile(const QString& path, Use use) {
+    const QString name = "mediadb_test_file";
     {
         // The inner block destroys the query and the connection before removeDatabase runs; Qt
         // warns and leaves queries unusable if a connection is removed while still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "mediadb_test_reader");
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
-        // EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function
-        // that returns a value. Statements without result rows, such as UPDATE or CREATE, give an
-        // empty list, so callers also use this to change the file.
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        while (q.next()) out << q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase("mediadb_test_reader");
+        if (db.open()) {
+            QSqlQuery q(db);
+            use(q);
+        } else {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs a query and collects what `take` makes of each row. The connection is set to query_only, so
+// SQLite refuses any statement that would change the file; those belong in change().
+template <typename Take>
+QStringList readRows(const QString& path, const QString& sql, Take take) {
+    QStringList out;
+    withFile(path, [&](QSqlQuery& q) {
+        if (!q.exec("PRAGMA query_only = ON") || !q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return;
+        }
+        while (q.next()) out << take(q);
+    });
     return out;
 }
 
+// Reads the first column of a query, one entry per row.
+QStringList column(const QString& path, const QString& sql) {
+    return readRows(path, sql, [](const QSqlQuery& q) { return q.value(0).toString(); });
+}
+
+// Reads all columns of a query, one entry per row with the cells joined by "|". NULL and empty
+// text both read as an empty cell.
+QStringList rows(const QString& path, const QString& sql) {
+    return readRows(path, sql, [](const QSqlQuery& q) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString();
+        return cells.join("|");
+    });
+}
+
+// Changes the file by one statement. It fails, with the reason, if the database refuses the
+// statement or if `wanted` is given and another number of rows was changed. Use it inside
+// ASSERT_TRUE, so that a test does not go on with a file that was not prepared.
+::testing::AssertionResult change(const QString& path, const QString& sql, int wanted = -1) {
+    QString problem = "not run";
+    withFile(path, [&](QSqlQuery& q) {
+        if (!q.exec(sql))
+            problem = "refused: " + q.lastError().text();
+        else if (wanted >= 0 && q.numRowsAffected() != wanted)
+            problem = QString("%1 rows changed instead of %2").arg(q.numRowsAffected()).arg(wanted);
+        else
+            problem.clear();
+    });
+    if (problem.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << problem.toStdString();
+}
+
+// The pick columns, which both layouts name alike.
+const char* const kPickColumns =
+    "vs1, vs2, vs3, vs4, vs5, vs6, vs7, vs8, vs9, vs10, vs11, vs12, vs13, vs14";
+
+// The rows of an own table in the order they were written.
+QStringList ownRows(const QString& path, const QString& table) {
+    return rows(path, QString("SELECT issue, classname, medianame, %1 FROM %2 ORDER BY rowid")
+                          .arg(kPickColumns)
+                          .arg(table));
+}
+
+// What ownRows() gives for a media: own tables keep each mask as a number.
+QString ownRow(int issue, const MediaDbItem& m) {
+    QStringList cells = {QString::number(issue), m.Name, m.Author};
+    for (int k = 0; k < 14; ++k) cells << QString::number(int(m.masks[k]));
+    return cells.join("|");
+}
+
 // Each test gets a directory of its own. media.db does not exist in it until a store, an Ensure
-// call or column() creates it.
+// call or one of the helpers above creates it.
 struct MediaDbTest : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath("media.db"); }
@@ -86,15 +166,17 @@
     EXPECT_EQ(r.written, 3);
     EXPECT_EQ(r.newClasses, 2);
     EXPECT_EQ(r.newNames, 3);
-    EXPECT_EQ(
-        column(path(), "SELECT code || '=' || name FROM code ORDER BY code"),
-        QStringList({"001=ClassA", "00100001=Author", "00100002=Other", "002=ClassB", "00200001=Author"}));
-    // The outside library stores picks as text: mask 1 becomes "3", so vs1 and vs14 joined read
-    // "33".
-    EXPECT_EQ(column(path(), "SELECT code || ':' || count1 || ':' || vs1 || vs14 FROM shuju ORDER BY code"),
-              QStringList({"00100001:1:33", "00100002:1:33", "00200001:1:33"}));
-    // averange1 of a name row counts the media stored under that name, here one.
-    EXPECT_EQ(column(path(), "SELECT averange1 FROM code WHERE code = '00100001'"), QStringList({"1"}));
+    // averange1 of a name row counts the media stored under that name, here one each. A class row
+    // carries no count, so its last cell is empty.
+    EXPECT_EQ(rows(path(), "SELECT code, name, averange1 FROM code ORDER BY code"),
+              QStringList({"001|ClassA|", "00100001|Author|1", "00100002|Other|1", "002|ClassB|",
+                           "00200001|Author|1"}));
+    // The outside library stores picks as text: mask 1 becomes "3", here at all fourteen matches.
+    const QString threes = QString("|3").repeated(14);
+    EXPECT_EQ(rows(path(), QString("SELECT code, issue, count1, %1 FROM shuju ORDER BY code")
+                               .arg(kPickColumns)),
+              QStringList({"00100001|2024001|1" + threes, "00100002|2024001|1" + threes,
+                           "00200001|2024001|1" + threes}));
     auto classes = GetClassList(path());
     ASSERT_EQ(classes.size(), 2u);
     EXPECT_EQ(classes[0].first, "001");
@@ -107,7 +189,7 @@
     EXPECT_EQ(GetClassMembers(path(), "002"), QStringList({"Author"}));
 
     // A later name takes the largest number of its class plus one, gaps below included.
-    ASSERT_TRUE(column(path(), "UPDATE code SET code = '00100007' WHERE code = '00100002'").isEmpty());
+    ASSERT_TRUE(change(path(), "UPDATE code SET code = '00100007' WHERE code = '00100002'", 1));
     // The names now hold 00100001 and 00100007, so Third gets 00100008; the free number 00100002
     // is not reused.
     r = Media2OutsideDb(path(), 2024001, {item("ClassA", "Third")}, opts());
@@ -195,9 +277,9 @@
     t.onlyGames = 9;
     r = Media2Table(path(), "media9", 2024002, media, t);
     EXPECT_EQ(r.written, 1);
-    // Own tables keep the mask as a number, so mask 1 reads back as 1 and not as "3"; vs10 is the
-    // first match the 9-match media leaves empty.
-    EXPECT_EQ(column(path(), "SELECT vs1 || ',' || vs10 FROM media9"), QStringList({"1,0"}));
+    // Own tables keep the mask as a number, so mask 1 reads back as 1 and not as "3"; the 9-match
+    // media leaves vs10 to vs14 at 0.
+    EXPECT_EQ(ownRows(path(), "media9"), QStringList({ownRow(2024002, media[2])}));
     t.forcedClass = "Forced";
     t.onlyGames = 14;
     // The forced class replaces C in the stored rows. media14 now holds two rows of C for 2024001
@@ -226,8 +308,7 @@
 TEST_F(MediaDbTest, OwnTableRunEndsAtTheFirstFailureAndKeepsWhatItWrote) {
     ASSERT_TRUE(Media2Table(path(), "media14", 2024001, {item("C", "Old")}, TableOptions{}).ok);
     // A user table lacking the pick columns: the run fails before any row.
-    ASSERT_TRUE(
-        column(path(), "CREATE TABLE broken (issue INTEGER, classname TEXT, medianame TEXT)").isEmpty());
+    ASSERT_TRUE(change(path(), "CREATE TABLE broken (issue INTEGER, classname TEXT, medianame TEXT)"));
     DbResult r = Media2Table(path(), "broken", 2024002, {item("C", "A")}, TableOptions{});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(" - ")) << r.message.toStdString();
@@ -239,9 +320,9 @@
     for (const char* how : kRefusals) {
         SCOPED_TRACE(how);
         // vs1 = 2 matches only B, whose first mask is 2.
-        column(path(), QString("CREATE TRIGGER stop BEFORE INSERT ON media14 WHEN NEW.vs1 = 2 "
-                               "BEGIN SELECT RAISE(%1, 'refused'); END")
-                           .arg(how));
+        ASSERT_TRUE(change(path(), QString("CREATE TRIGGER stop BEFORE INSERT ON media14 WHEN NEW.vs1 = 2 "
+                                           "BEGIN SELECT RAISE(%1, 'refused'); END")
+                                       .arg(how)));
         // The order matters because rows pile up: the run with exclusion adds A once, then the run
         // without it adds A again before B stops it, which gives Old, A, A.
         for (const bool exclude : {true, false}) {
@@ -252,13 +333,14 @@
             EXPECT_TRUE(r.message.contains("refused")) << r.message.toStdString();
             EXPECT_TRUE(r.message.contains(" - ")) << r.message.toStdString();
             EXPECT_EQ(r.written, 1);
-            EXPECT_EQ(column(path(), "SELECT medianame FROM media14 ORDER BY rowid"),
-                      exclude ? QStringList({"Old", "A"}) : QStringList({"Old", "A", "A"}));
+            QStringList expected = {ownRow(2024001, item("C", "Old")), ownRow(2024002, media[0])};
+            if (!exclude) expected << ownRow(2024002, media[0]);
+            EXPECT_EQ(ownRows(path(), "media14"), expected);
         }
-        // Returns the table to the single Old row, and the trigger is dropped so that the next
-        // round can create it under the same name.
-        column(path(), "DELETE FROM media14 WHERE issue = 2024002");
-        column(path(), "DROP TRIGGER stop");
+        // Returns the table to the single Old row by removing A twice, and the trigger is dropped
+        // so that the next round can create it under the same name.
+        ASSERT_TRUE(change(path(), "DELETE FROM media14 WHERE issue = 2024002", 2));
+        ASSERT_TRUE(change(path(), "DROP TRIGGER stop"));
     }
 }
 
@@ -322,7 +404,7 @@
             const QString db = dir.filePath(QString("outside%1.db").arg(++n));
             // The tables must exist before a trigger can be attached to them.
             ASSERT_TRUE(EnsureOutsideDb(db));
-            column(db, c.trigger.arg(how));
+            ASSERT_TRUE(change(db, c.trigger.arg(how)));
             const DbResult r = Media2OutsideDb(db, 2024001, media, opts());
             ASSERT_TRUE(r.ok) << r.message.toStdString();
             EXPECT_EQ(r.written, c.written);
@@ -388,11 +470,9 @@
 
 TEST_F(MediaDbTest, OwnTableRunLeavesTheTablesOfAnExistingFileAlone) {
     // The user's file: the target table, and a "media14" of another shape.
-    ASSERT_TRUE(column(path(),
-                       "CREATE TABLE mine (issue INTEGER, classname TEXT, medianame TEXT, "
-                       "vs1, vs2, vs3, vs4, vs5, vs6, vs7, vs8, vs9, vs10, vs11, vs12, vs13, vs14)")
-                    .isEmpty());
-    ASSERT_TRUE(column(path(), "CREATE TABLE media14 (x TEXT)").isEmpty());
+    ASSERT_TRUE(change(path(), QString("CREATE TABLE mine (issue INTEGER, classname TEXT, medianame TEXT, %1)")
+                                   .arg(kPickColumns)));
+    ASSERT_TRUE(change(path(), "CREATE TABLE media14 (x TEXT)"));
     const DbResult r = Media2Table(path(), "mine", 2024001, {item("C", "A")}, TableOptions{});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.written, 1);
@@ -403,6 +483,59 @@
     // A table the existing file lacks is refused, not made.
     EXPECT_FALSE(Media2Table(path(), "media9", 2024001, {item("C", "A", 9)}, TableOptions{}).ok);
     EXPECT_FALSE(GetTableNames(path()).contains("media9"));
+    // The user's table holds the one media of the first run, complete.
+    EXPECT_EQ(ownRows(path(), "mine"), QStringList({ownRow(2024001, item("C", "A"))}));
+}
+
+// Equal masks cannot show that two pick columns are exchanged, so each media here has its odd pick
+// at another match.
+TEST_F(MediaDbTest, OwnTablePicksStandInTheColumnOfTheirMatch) {
+    const std::vector<MediaDbItem> media = walkingPick();
+    const DbResult r = Media2Table(path(), "media14", 2024001, media, TableOptions{});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.written, 14);
+    QStringList expected;
+    for (const MediaDbItem& m : media) expected << ownRow(2024001, m);
+    EXPECT_EQ(ownRows(path(), "media14"), expected);
+    // The stored picks compare equal to the ones given, so a second run finds duplicates only.
+    EXPECT_EQ(Media2Table(path(), "media14", 2024001, media, TableOptions{}).written, 0);
+}
+
+TEST_F(MediaDbTest, OutsidePicksStandInTheColumnOfTheirMatch) {
+    const std::vector<MediaDbItem> media = walkingPick();
+    const DbResult r = Media2OutsideDb(path(), 2024001, media, opts());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.written, 14);
+    const QStringList stored =
+        rows(path(), QString("SELECT code, %1 FROM shuju ORDER BY code").arg(kPickColumns));
+    ASSERT_EQ(stored.size(), 14);
+    QString odd;  // the text of mask 2, taken from the first row
+    for (int k = 0; k < 14; ++k) {
+        SCOPED_TRACE("match " + std::to_string(k + 1));
+        const QStringList cells = stored[k].split("|");
+        ASSERT_EQ(cells.size(), 15);  // the code and the fourteen picks
+        EXPECT_EQ(cells[0], QString("001%1").arg(k + 1, 5, 10, QChar('0')));
+        // Mask 1 is "3"; only the match with mask 2 may differ, and by the same text in each row.
+        for (int j = 0; j < 14; ++j) {
+            EXPECT_EQ(cells[j + 1] == "3", j != k) << "vs" << j + 1;
+        }
+        if (k == 0) odd = cells[1];
+        EXPECT_EQ(cells[k + 1], odd);
+    }
+    EXPECT_EQ(Media2OutsideDb(path(), 2024001, media, opts()).written, 0);
+}
+
+// The other tests lean on these helpers, so their own failures are checked as well.
+TEST_F(MediaDbTest, HelpersReportFailedChangesAndReadWithoutWriting) {
+    ASSERT_TRUE(change(path(), "CREATE TABLE t (x TEXT, y TEXT)"));
+    ASSERT_TRUE(change(path(), "INSERT INTO t VALUES ('a', NULL)", 1));
+    EXPECT_FALSE(change(path(), "UPDATE missing SET x = 'b'"));
+    // A valid statement that matches no row fails only if a row was expected.
+    EXPECT_FALSE(change(path(), "UPDATE t SET x = 'b' WHERE x = 'z'", 1));
+    EXPECT_TRUE(change(path(), "UPDATE t SET x = 'b' WHERE x = 'z'", 0));
+    // A changing statement sent through a read is refused and leaves the row in place.
+    EXPECT_NONFATAL_FAILURE(rows(path(), "DELETE FROM t"), "DELETE FROM t");
+    EXPECT_EQ(rows(path(), "SELECT x, y, 1 FROM t"), QStringList({"a||1"}));
 }
 
 }  // namespace test_mediadb
